The shape collision tests mostly prove that a shape is big enough to meet one ray, not where it ends. A scaled or resized box or capsule whose Y or Z size in the scene is too large still passes. A static mesh box with a wrong centre passes too if a wrong size makes up for it, and mesh capsule collision has no case. The tests for scaled shapes, for resized capsules and boxes, and for static mesh collision should fail when a shape extends too far or sits off centre. Otherwise oversized collision goes unnoticed.

The tests rest on HitX, which sends a ray from X = -1000 to X = 1000 at a given Y and Z and returns the X of the first impact, or NaN for a miss. A returned number says two things: where the near surface is on that ray, and that the shape is large enough in Y and Z to be met there. It says nothing about how much larger the shape might be.

The scaled-shape table shows the problem most clearly. Its comment says that a ray at Y 29, Z 39 hits the box only if Y and Z take their own scale. That is not true. The ray does rule out half extents that are too small, but any Y half extent above 29 and any Z half extent above 39 lets it through.

Take the box row with its scale of (2, 3, 4) and a base half extent of 10. The right half extents are 20, 30 and 40. Suppose the Y axis wrongly takes the Z scale, so the scene holds 20, 40 and 40. Under the present lines the ray at Y 29, Z 39 still hits at X = -20, and the extent comparison reads only X, so the row passes. With a check at the edge, a ray at Y 31 has to miss, but it meets the box that reaches to 40, and the row fails as it should.

The capsule row for the half height has the same gap. With a Z scale of 2 the half height is 60 and the cap centre is at 50, where the ray meets the full radius of 10. A half height of 80 in the scene gives the same -10, because the ray then crosses the straight part. A ray just above Z = 60 tells the two apart.

The size-change test also has this gap. The capsule is raised to a half height of 40, but its trace runs at Z = 0, where a taller capsule gives the same -40. The box goes from half extents of 10 on each axis to (60, 10, 10), so Y and Z do not change at all. A scene that refreshes only X passes, and GetScaledBoxExtent asks the component about its size, not the scene.

In the static mesh table the near face mixes two quantities. For the box, the scaled offset puts the centre at 110 and the scaled half size is 40, which gives 70. If the offset stays unscaled at 5 and the half size comes out as 35, the centre is at 105 and the near face is at 70 again. The far face separates them, because it is at 150 in the right case and at 140 in the wrong one.

I want one helper for the side edges instead of more rows that expect NaN. Rows for misses would need a branch in the scaled-shape loop, since that loop also compares the X extent with the negated expected hit. They would also separate a shape's edge from the row that describes the shape. Giving each row its world half sizes in Y and Z keeps the hand-worked numbers together, and ExpectSideEdges turns them into rays.

The helper probes 1 unit inside and 1 unit outside each edge, on both sides of the centre. The inner rays have to hit and the outer rays have to miss. Both sides matter because a shape that is shifted along Y or Z could otherwise satisfy one edge by chance. Each failure message carries the caller's name for the shape, the axis and the side, so the output says which edge is wrong.

A margin of 1 unit is safe for the rounded shapes as well. The inner ray along Z passes through a cap or a sphere near its pole, where the chord is short but not zero. For the capsule with half height 60 the ray runs at Z = 59, which is 9 above the cap centre with a radius of 10, so it crosses well inside the surface. The helper asks only for a hit there and not for its X, so no row needs a square root worked out by hand.

For the far face I let HitX take the start of the ray and use the opposite value as its end. The default of -1000 keeps the existing calls on the same ray, and a start of 1000 sends the ray back along -X. A second trace function would repeat the NaN handling for no gain. The span from -1000 to 1000 is the same in both directions, so the comment about where shapes have to lie remains correct.

The input sizes should differ by axis, or else the edge checks cannot notice a swap. In the size-change test I resize the box to (60, 20, 5), so Y grows and Z shrinks from the initial 10, and the expected value of GetScaledBoxExtent follows. A scene that keeps the old Z of 10 then fails, because the ray at Z = 6 still hits. For the mesh box I use half extents of (20, 10, 30), which scale to 40, 20 and 60 and leave the near face at 70.

EStaticMeshCollisionShape also has a Capsule value, which the mesh table does not try. A radius of 15 and a half height of 25 become 30 and 50 under the scale of 2. On the ray at Z = 0 the capsule gives 80 and 140, exactly as the sphere does, so the surface positions alone cannot tell them apart. The Z edge can: the sphere ends at 30 and the capsule at 50. I expect the mesh component to build this shape from the documented fields in the same way as the other two, and since the scale is uniform, no question arises about which axis drives the radius.

The row without collision needs no edge values. It takes the branch that asks for a miss and for no scene shape, then moves on before the edge checks run. I fill its new fields with NaN so that they cannot be mistaken for sizes. The final check in the loop, that collision goes away with the mesh, runs after the edge checks, while the component still has its mesh when the edges are probed.

What the tests should pin down is therefore both limits of a shape: it reaches its computed edge, and it stops there. The resized sphere keeps its single trace, since a ray through its centre already fixes the radius. The existing near-surface comparisons remain, because they give the exact X to within 1e-3, which the coarser edge rays do not replace. I also correct the box comment, so that it claims for the ray at Y 29, Z 39 only what that ray proves.

@@ -5,6 +5,10 @@
  * shape centred on X = 0, a hit at -20 means that it reaches 20 units towards the start of the
  * ray. A miss comes back as NaN, so the tests for absent collision ask std::isnan instead of
  * comparing numbers.
+ *
+ * A hit shows that a shape is large enough to meet the ray, but not where the shape ends. For that,
+ * ExpectSideEdges shoots rays just inside and just outside the edges in Y and Z, and HitX can send
+ * its ray back along -X to find the far face.
  */
 #include "WorldCollisionTestFixture.h"
 
@@ -14,19 +18,37 @@
 
 namespace
 {
-	/// Where a trace along +X at height Z and offset Y first hits, or NaN.
-	double HitX(UWorld* World, double Y, double Z, ECollisionChannel Channel = ECC_Visibility)
+	/// Where a trace at height Z and offset Y first hits, or NaN. The ray runs from X = StartX to
+	/// X = -StartX: along +X by default, and back along -X for a StartX of 1000.
+	double HitX(UWorld* World, double Y, double Z, ECollisionChannel Channel = ECC_Visibility, double StartX = -1000)
 	{
 		FHitResult Hit;
 		// The ray covers X from -1000 to 1000 only, so a shape under test has to lie inside that
 		// span.
-		if (!World->LineTraceSingleByChannel(Hit, FVector(-1000, Y, Z), FVector(1000, Y, Z), Channel))
+		if (!World->LineTraceSingleByChannel(Hit, FVector(StartX, Y, Z), FVector(-StartX, Y, Z), Channel))
 		{
 			// NaN is within no tolerance of any number, so an unexpected miss fails EXPECT_NEAR
 			// instead of passing as some coordinate.
 			return std::numeric_limits<double>::quiet_NaN();
 		}
 		return Hit.ImpactPoint.X;
+	}
+
+	/// Checks that a shape centred on (Y, Z) reaches HalfY along Y and HalfZ along Z, and no further.
+	/// On both sides a ray 1 unit inside the edge has to hit and a ray 1 unit outside it has to miss.
+	void ExpectSideEdges(UWorld* World, double Y, double Z, double HalfY, double HalfZ, const char* Name)
+	{
+		for (const double Side : {-1.0, 1.0})
+		{
+			EXPECT_FALSE(std::isnan(HitX(World, Y + Side * (HalfY - 1), Z)))
+				<< Name << ": too small in Y, side " << Side;
+			EXPECT_TRUE(std::isnan(HitX(World, Y + Side * (HalfY + 1), Z)))
+				<< Name << ": too large in Y, side " << Side;
+			EXPECT_FALSE(std::isnan(HitX(World, Y, Z + Side * (HalfZ - 1))))
+				<< Name << ": too small in Z, side " << Side;
+			EXPECT_TRUE(std::isnan(HitX(World, Y, Z + Side * (HalfZ + 1))))
+				<< Name << ": too large in Z, side " << Side;
+		}
 	}
 } // namespace
 
@@ -40,17 +62,20 @@
 		double Y;
 		double Z;
 		double ExpectedX;
+		double HalfY; // scaled half size along Y
+		double HalfZ; // scaled half size along Z
 	};
 	// Sphere: 10 * min(2, 3, 4) = 20, and a scale of -3 counts as 3. Box: half extents become (20,
-	// 30, 40), so a ray at Y 29, Z 39 hits only if Y and Z take their own scale. Capsule: the
+	// 30, 40), so a ray at Y 29, Z 39 meets the near face close to its corner. That ray rules out a
+	// box that is too small, and the half sizes rule out one that is too large. Capsule: the
 	// radius is 10 * min(2, 3) = 20. With Z scaled by 2 the half height is 60 and the cap centre
 	// is at 60 - 10 = 50, where the full radius of 10 is met.
 	const FRow Rows[] = {
-		{"sphere: smallest scale", 0, FVector(2, 3, 4), 0, 0, -20},
-		{"sphere: negative scale", 0, FVector(-3, 3, 3), 0, 0, -30},
-		{"box: per axis", 1, FVector(2, 3, 4), 29, 39, -20},
-		{"capsule: radius by min(X, Y)", 2, FVector(2, 3, 1), 0, 0, -20},
-		{"capsule: half height by Z (cap centre at 50)", 2, FVector(1, 1, 2), 0, 50, -10},
+		{"sphere: smallest scale", 0, FVector(2, 3, 4), 0, 0, -20, 20, 20},
+		{"sphere: negative scale", 0, FVector(-3, 3, 3), 0, 0, -30, 30, 30},
+		{"box: per axis", 1, FVector(2, 3, 4), 29, 39, -20, 30, 40},
+		{"capsule: radius by min(X, Y)", 2, FVector(2, 3, 1), 0, 0, -20, 20, 30},
+		{"capsule: half height by Z (cap centre at 50)", 2, FVector(1, 1, 2), 0, 50, -10, 10, 60},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -77,6 +102,7 @@
 		// The shape is centred on the origin, so its X extent is the hit position with the sign
 		// turned.
 		EXPECT_NEAR(Query.GetExtent().X, -Row.ExpectedX, 1e-3) << Row.Name;
+		ExpectSideEdges(W.World, 0, 0, Row.HalfY, Row.HalfZ, Row.Name);
 	}
 }
 
@@ -95,10 +121,13 @@
 	Capsule->SetCapsuleSize(40.f, 20.f);
 	EXPECT_FLOAT_EQ(Capsule->GetUnscaledCapsuleHalfHeight(), 40.f) << "half height never below the radius";
 	EXPECT_NEAR(HitX(W.World, 500, 0), -40.0, 1e-3);
+	ExpectSideEdges(W.World, 500, 0, 40, 40, "resized capsule");
 	UBoxComponent* Box = W.AddBox(FVector(0, -500, 0), FVector(10.0));
-	Box->SetBoxExtent(FVector(60, 10, 10));
+	// Y grows and Z shrinks, so an axis that keeps its old half extent of 10 is noticed.
+	Box->SetBoxExtent(FVector(60, 20, 5));
 	EXPECT_NEAR(HitX(W.World, -500, 0), -60.0, 1e-3);
-	EXPECT_EQ(Box->GetScaledBoxExtent(), FVector(60, 10, 10));
+	ExpectSideEdges(W.World, -500, 0, 20, 5, "resized box");
+	EXPECT_EQ(Box->GetScaledBoxExtent(), FVector(60, 20, 5));
 	EXPECT_TRUE(W.World->GetPhysicsScene()->Validate());
 }
 
@@ -128,15 +157,21 @@
 		const char* Name;
 		EStaticMeshCollisionShape Shape;
 		double ExpectedX; // NaN: no hit
+		double FarX;      // the hit of a ray that comes from the other end
+		double HalfY;
+		double HalfZ;
 	};
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
-	// The component stands at X = 100 with scale 2, which also doubles the offset of 5. Box: the
-	// centre is at 110 and the half size is 40, so the near face is at 70. Sphere: the radius is
-	// 30, so the near point is at 80.
+	// The component stands at X = 100 with scale 2, which also doubles the offset of 5, so the
+	// centre is at 110. Box: the half sizes are 40, 20 and 60, so the faces in X are at 70 and 150.
+	// Sphere: the radius is 30, so it runs from 80 to 140. Capsule: the radius is 30 too, and only
+	// the half height of 50 tells it from the sphere.
 	const FRow Rows[] = {
-		{"box offset by its centre, scaled 2", EStaticMeshCollisionShape::Box, 100.0 + 2 * (5 - 20)},
-		{"sphere", EStaticMeshCollisionShape::Sphere, 100.0 + 2 * 5 - 2 * 15},
-		{"none", EStaticMeshCollisionShape::None, NaN},
+		{"box offset by its centre, scaled 2", EStaticMeshCollisionShape::Box, 100.0 + 2 * (5 - 20),
+		 100.0 + 2 * (5 + 20), 2 * 10, 2 * 30},
+		{"sphere", EStaticMeshCollisionShape::Sphere, 100.0 + 2 * 5 - 2 * 15, 100.0 + 2 * 5 + 2 * 15, 2 * 15, 2 * 15},
+		{"capsule", EStaticMeshCollisionShape::Capsule, 100.0 + 2 * 5 - 2 * 15, 100.0 + 2 * 5 + 2 * 15, 2 * 15, 2 * 25},
+		{"none", EStaticMeshCollisionShape::None, NaN, NaN, NaN, NaN},
 	};
 	for (const FRow& Row : Rows)
 	{
@@ -144,8 +179,9 @@
 		UStaticMesh* Mesh = NewObject<UStaticMesh>(GetTransientPackage());
 		Mesh->SimpleCollision.Shape = Row.Shape;
 		Mesh->SimpleCollision.Center = FVector(5, 0, 0);
-		Mesh->SimpleCollision.BoxExtent = FVector(20, 20, 20);
+		Mesh->SimpleCollision.BoxExtent = FVector(20, 10, 30);
 		Mesh->SimpleCollision.Radius = 15.f;
+		Mesh->SimpleCollision.HalfHeight = 25.f;
 		UStaticMeshComponent* Component = W.Add<UStaticMeshComponent>(FVector(100, 0, 0));
 		Component->SetWorldScale3D(FVector(2.0));
 		// The mesh is set after location and scale, so its collision has to be built with the
@@ -159,6 +195,9 @@
 			continue;
 		}
 		EXPECT_NEAR(X, Row.ExpectedX, 1e-3) << Row.Name;
+		// A wrong centre and a wrong size can cancel out at the near face, but not at both faces.
+		EXPECT_NEAR(HitX(W.World, 0, 0, ECC_Visibility, 1000), Row.FarX, 1e-3) << Row.Name << ": far face";
+		ExpectSideEdges(W.World, 0, 0, Row.HalfY, Row.HalfZ, Row.Name);
 		Component->SetStaticMesh(nullptr);
 		EXPECT_TRUE(std::isnan(HitX(W.World, 0, 0))) << Row.Name << ": gone with the mesh";
 	}
